When the person switches to another program, the game can still open a notice, the score sheet or the match result, and nothing on the desktop says so. These windows are kept out of the task bar, so the game just seems to have stopped. The main window's task bar entry should ask for attention when one of them opens and the person is elsewhere, and stay quiet otherwise.

ShowNotice, ShowScoreSheet and ShowMatchResult each end the same way: they call exec() on their kept dialog and then GiveBackFreedMemory(). None of them considers whether the game is the program in use. That matters because these windows need not follow a click: the computer's move runs from a one-shot timer, and the score sheet also waits in settle_() for the table's movements to finish. The dialogs are tool windows without a task bar entry, so a person who has moved to another program may have no sign that the game is waiting for an OK.

Qt already has the right request in QApplication::alert, which marks a window's task bar entry where the desktop supports it. I point it at the main window, since that is the one with an entry. With the default duration, the mark lasts until the main window becomes active again, so I need no timer and no clean-up. Raising or activating the dialog by force would be worse, because it would take the keyboard from whatever the person is typing in.

The condition needs care. QApplication::alert skips a window that is itself active, but that looks at the main window alone, and another window of the game may have the focus. Testing QApplication::activeWindow() for null is also fragile: when the match result follows directly on the score sheet, the sheet has just hidden and the focus may not have returned to the main window yet. The application state covers all the game's windows and should change only when the platform reports a focus change, so I compare QGuiApplication::applicationState() with Qt::ApplicationActive.

The check belongs immediately before exec(). In ShowScoreSheet that is after settle_(), so a person who leaves while the last tile is still moving is noticed too. As the three endings are identical, I put the check, exec() and GiveBackFreedMemory() in one local helper that takes the dialog and the main window. I leave Ask out, because its questions probably always answer a command the person has just given. Suppose the state is Qt::ApplicationInactive when a notice opens: today the dialog opens silently, and afterwards the main window's entry is marked first and then the dialog opens. With Qt::ApplicationActive, both versions go straight to exec().

A desktop without such a mark should simply ignore the request, and so should a platform plugin used for headless tests. The mark itself is therefore hard to assert automatically and is best checked by hand on a real desktop, with the game both in front and behind another program. A test can still pin down that each of the three calls opens its dialog modally and returns once it is closed, and that a second showing reuses the same dialog. The helper only borrows the dialog by reference, so ownership stays with the main window as parent and reuse with the existing pointers.

@@ -1,6 +1,7 @@
 #include "ui/qt_shell.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QMessageBox>
 
 #if defined(__GLIBC__)
@@ -54,6 +55,21 @@
 #endif
 }
 
+// The computer moves on a timer, so one of the game's windows can open while the person is in
+// another program. Those windows are kept out of the task bar; the main window's entry there asks
+// for attention in their place, until the main window is active again. The whole application's
+// state is what counts: the focus may be on another window of the game, or on its way between two.
+void AlertIfAway(QWidget& window) {
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(&window);
+}
+
+// Shows one of the kept windows over the main window; returns once the person has closed it.
+void RunModal(QDialog& dialog, QWidget& window) {
+    AlertIfAway(window);
+    dialog.exec();
+    GiveBackFreedMemory();
+}
+
 }  // namespace
 
 QtShell::QtShell(QWidget& window, const WindowScale& scale, Game& game, QTimer& timer1,
@@ -76,8 +92,7 @@
     RepaintNow();
     if (!notice_) notice_ = new NoticeDialog(game_.Store(), scale_, &window_);
     notice_->Prepare(ToQString(text), window_.windowTitle());
-    notice_->exec();
-    GiveBackFreedMemory();
+    RunModal(*notice_, window_);
 }
 
 Answer QtShell::Ask(std::string_view text, std::string_view title, Buttons buttons, Icon icon) {
@@ -105,8 +120,7 @@
     // The last tile lands and the computer's tiles turn up before the sheet covers the table.
     settle_();
     if (!scoreSheet_) scoreSheet_ = new ScoreSheetDialog(game_, scale_, &window_);
-    scoreSheet_->exec();
-    GiveBackFreedMemory();
+    RunModal(*scoreSheet_, window_);
 }
 
 void QtShell::HideScoreSheet() {
@@ -117,8 +131,7 @@
     RepaintNow();
     if (!result_) result_ = new ResultDialog(game_.Store(), scale_, &window_);
     result_->Prepare(result, window_.windowTitle());
-    result_->exec();
-    GiveBackFreedMemory();
+    RunModal(*result_, window_);
 }
 
 void QtShell::SetBusyPointer(bool busy) { window_.setCursor(busy ? Qt::WaitCursor : Qt::ArrowCursor); }
